The stand-in solver spells out the layout of its result table "fort.87" again wherever it writes one. The three-column headline and its pair of grid-point rows appear in three functions, and the flat flame has its own copy of the number format, so a change to the table has to be repeated by hand and the copies can drift apart. Describe the layout in one place and have the four functions that write the table use it. The bytes of each table must stay as they are, and the table must still be complete on disk before the run reports its end.

Four functions write "fort.87": `solve`, `flame`, `phases` and `burst`. Each opens the file with `std::fopen`, checks the pointer, writes a headline, writes rows and closes the file. The knowledge of what the table looks like is therefore spread over all of them, although it is one format that a reader has to parse.

The duplication is most literal in `solve`, `phases` and `burst`. All three contain the same `"%-17s%-17s%-17s\n"` call with the same three padded names, and all three follow it with two `row` calls per output, at the coordinates 0.0 and 1.0e-2. Their tables differ only in the number of outputs, the times and the temperatures.

`flame` writes a wider table and shares none of this. It has a `cell` lambda for the headline with the format `"  %12s   "`, and it repeats `" %16.9E"` for its numbers in one call with eight values, in two loops and in a last call with four values. The existing `row` helper cannot serve it, because `row` is fixed to a time, a coordinate and a temperature.

Underneath, the formats agree. A number takes one blank and a 16-character field, which makes 17 characters, and `"%-17s"` gives a name 17 characters as well. `"  %12s   "` also gives 17 characters for a name of up to 12 characters. So one rule, a column of 17 characters, covers both tables, and that rule is what I want to state once.

I put it into a small class, `Table`, which owns the `FILE*`. Its `head` writes a headline from any list of names, and its `row` writes a line from any list of numbers. On top of these, `shortHead` and `output` write the three-column form, so `solve`, `phases` and `burst` only supply a time and two temperatures.

A lighter alternative is to keep free functions that take a `std::FILE*`, as `row` and `block` do now. That would remove the repeated formats, but each function would still open and close the same file name by itself. The name "fort.87" and its write mode belong to the table as much as the column width does, so I prefer one owner for all of it.

The two kinds of headline need care, because they do not place their names alike. The short one puts five blanks before `Time (s)`, while the `cell` format of `flame` puts six there: two literal blanks and four of padding to reach 12 characters. Using one style for both would change bytes in one of the tables. So `head` takes each name together with its leading blanks, and `cell` in `flame` now builds that text.

For `Time (s)`, which has 8 characters, the present `flame` format gives six blanks, the name and three blanks. The new `cell` prepends 14 minus 8, which is again six blanks, and `"%-17s"` then appends three. For `rho (kg/m3)`, with 11 characters, both ways give three blanks before the name and three after it. The subtraction requires names of at most 14 characters, and the longest one in these lists has 11.

The rows can be checked in the same way. For the first output of `solve`, `t` is 1e-3, and the present `row` call prints 1.000000000E-03, 0.000000000E+00 and 3.000000000E+02, each in a 16-character field after one blank. With the change, `output(1e-3, 300.0, 1500.0)` passes the same three values to the same `" %16.9E"` conversion, one at a time, and ends the line. The second row has 1.000000000E-02 and 1.500000000E+03 in both cases.

The moment of closing matters more than the tidiness of ownership. `solve` and `flame` close the table before they say `kSuccess`, `phases` closes it before its held stages begin, and `burst` closes it before the final restart block. If I left closing to the destructor, the success line would go out while the last rows could still sit in the stdio buffer, and a test reacting to that line could read a short table. So `Table` has an explicit `close`, called at the same points as today, and the destructor covers only the early returns.

The flushes stay where they are for the same reason. `flame` flushes after its headline and after each output, `phases` flushes after each output before it prints the listing line, and `burst` flushes at every hundredth output before it rewrites the restart block. I do not move a flush into `output`, because `burst` is meant to write as fast as it can, and 4000 outputs, for example, would then cost 4000 flushes instead of 40.

The failure path keeps its behaviour too. Each function still checks that the table is open and says `ABNORMAL END` if it is not. In `solve` the headline is still written only after both the table and `fort.3` have opened, which is why the constructor opens the file but writes nothing. If `fort.3` cannot be opened, "fort.87" is left empty, as it is now.

In `flame` I collect a row in a `std::vector<double>`: the eight leading values, then all of `w`, all of `x`, and the four element fractions. The order of the columns is that of the present calls. This costs a few small allocations per grid point, which hardly counts in a program that formats every number as text. The only new header is `<vector>`.

A test should pin down the bytes. The strongest check is to compare "fort.87" from each mode that writes it with the file that the present code produces, headline included, since that is where a shifted blank would hide. Beyond that, it is worth checking that the table ends with its last complete row at the moment the success line appears. The existing chain tests probably cover part of this already, because they read the table that the stand-in leaves.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,9 +46,52 @@
   return s.str();
 }
 
-void row(std::FILE* f, double t, double r, double temp) {
-  std::fprintf(f, " %16.9E %16.9E %16.9E\n", t, r, temp);
-}
+// The result table "fort.87", written anew: a headline of column names, then a line for each grid
+// point of each output. A column is 17 characters wide, in the headline as in the rows.
+class Table {
+ public:
+  // Opens the file and writes nothing yet; the other members ask for an open table.
+  Table() : file_(std::fopen("fort.87", "w")) {}
+  ~Table() { close(); }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  // The headline; each name brings the blanks that stand before it in its column.
+  void head(const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::fprintf(file_, "%-17s", name.c_str());
+    std::fputs("\n", file_);
+  }
+
+  // A line of numbers, one for each column.
+  void row(const std::vector<double>& values) {
+    for (double v : values) std::fprintf(file_, " %16.9E", v);
+    std::fputs("\n", file_);
+  }
+
+  // The headline of the short table: time, coordinate and temperature.
+  void shortHead() { head({"     Time (s)", "      r(m)", "      T(K)"}); }
+
+  // An output of the short table at time t: two grid points with their temperatures.
+  void output(double t, double left, double right) {
+    row({t, 0.0, left});
+    row({t, 1.0e-2, right});
+  }
+
+  // Lets a reader see the rows written so far.
+  void flush() { std::fflush(file_); }
+
+  // Completes the file. A run calls it before it reports its end, so that whoever reads the report
+  // finds the whole table; the destructor is for the early returns.
+  void close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 void block(std::FILE* f, double t, int step) {
   std::fprintf(f, ">DATA%75s\n> TIME (S) %10.3E    %25.18E\n step %d\n<%75s\n", "", t, t, step, "");
@@ -66,20 +110,19 @@
 void solve() {
   if (exists("fort.3")) std::ofstream("solver-saw.fort3", std::ios::binary) << slurp("fort.3");
   if (exists("fort.30")) std::ofstream("solver-saw.fort30", std::ios::binary) << slurp("fort.30");
-  std::FILE* table = std::fopen("fort.87", "w");
+  Table table;
   std::FILE* run = std::fopen("fort.3", "a");
-  if (!table || !run) {
+  if (!table.isOpen() || !run) {
     say("ABNORMAL END\n");
     return;
   }
-  std::fprintf(table, "%-17s%-17s%-17s\n", "     Time (s)", "      r(m)", "      T(K)");
+  table.shortHead();
   for (int s = 0; s < 2; ++s) {
     const double t = 1e-3 * (s + 1);
-    row(table, t, 0.0, 300.0 + s);
-    row(table, t, 1.0e-2, 1500.0 + s);
+    table.output(t, 300.0 + s, 1500.0 + s);
     block(run, t, s);
   }
-  std::fclose(table);
+  table.close();
   std::fclose(run);
   say(kSuccess);
 }
@@ -97,21 +140,23 @@
                                  17.007e-3, 33.007e-3, 34.015e-3, 39.948e-3, 28.013e-3};
   const int ns = 10, points = 61, outputs = 10;
   if (exists("fort.3")) std::ofstream("solver-saw.fort3", std::ios::binary) << slurp("fort.3");
-  std::FILE* table = std::fopen("fort.87", "w");
-  if (!table) {
+  Table table;
+  if (!table.isOpen()) {
     say("ABNORMAL END\n");
     return;
   }
-  const auto cell = [table](const std::string& name) {
-    std::fprintf(table, "  %12s   ", name.c_str());
+  // The names of this table end at the 14th character of their columns.
+  std::vector<std::string> names;
+  const auto cell = [&names](const std::string& name) {
+    names.push_back(std::string(14 - name.size(), ' ') + name);
   };
   cell("Time (s)");
   for (const char* n : {"r(m)", "p(Pa)", "rho*v", "T(K)", "rho (kg/m3)", "H (J/kg)", "M (kg/mol)"}) cell(n);
   for (const char* n : species) cell(std::string("w_") + n);
   for (const char* n : species) cell(std::string("x_") + n);
   for (const char* n : {"H", "O", "AR", "N"}) cell(std::string("z_") + n);
-  std::fputs("\n", table);
-  std::fflush(table);
+  table.head(names);
+  table.flush();
   // Unburnt (stoichiometric H2/air) and burnt mass fractions.
   const double unburnt[] = {0.0285, 0.2264, 0, 0, 0, 0, 0, 0, 0, 0.7451};
   const double burnt[] = {0.0012, 0.0074, 0.2408, 0.0001, 0.0004, 0.0051, 0, 0, 0, 0.7451};
@@ -136,15 +181,16 @@
       const double m = 1.0 / sum;
       for (int k = 0; k < ns; ++k) x[k] = w[k] / molar[k] * m;
       const double rho = 1.0e5 * m / (8.314 * temp);
-      std::fprintf(table, " %16.9E %16.9E %16.9E %16.9E %16.9E %16.9E %16.9E %16.9E", t, r, 1.0e5, 0.58,
-                   temp, rho, -1.0e3 * b, m);
-      for (double v : w) std::fprintf(table, " %16.9E", v);
-      for (double v : x) std::fprintf(table, " %16.9E", v);
       const double zh = w[0] + w[2] * 2.016 / 18.015 + w[3] + w[5] * 1.008 / 17.007;
-      std::fprintf(table, " %16.9E %16.9E %16.9E %16.9E\n", zh, 1.0 - zh - w[9], 0.0, w[9]);
+      // In the order of the headline.
+      std::vector<double> values = {t, r, 1.0e5, 0.58, temp, rho, -1.0e3 * b, m};
+      values.insert(values.end(), std::begin(w), std::end(w));
+      values.insert(values.end(), std::begin(x), std::end(x));
+      values.insert(values.end(), {zh, 1.0 - zh - w[9], 0.0, w[9]});
+      table.row(values);
       if (run) std::fprintf(run, " %12.5E %12.5E\n", r, temp);
     }
-    std::fflush(table);
+    table.flush();
     if (run) {
       std::fprintf(run, "<%75s\n", "");
       std::fclose(run);
@@ -160,7 +206,7 @@
     }
     pause(150);
   }
-  std::fclose(table);
+  table.close();
   say(kSuccess);
 }
 
@@ -172,21 +218,20 @@
 // its estimate ("estimate-2", held until "go-estimate-2") and the grid error of the result
 // ("ending", held until "go-end").
 void phases() {
-  std::FILE* table = std::fopen("fort.87", "w");
-  if (!table) {
+  Table table;
+  if (!table.isOpen()) {
     say("ABNORMAL END\n");
     return;
   }
-  std::fprintf(table, "%-17s%-17s%-17s\n", "     Time (s)", "      r(m)", "      T(K)");
+  table.shortHead();
   for (int s = 0; s < 2; ++s) {
     const double t = 5e-3 * (s + 1);
-    row(table, t, 0.0, 300.0 + s);
-    row(table, t, 1.0e-2, 1500.0 + s);
-    std::fflush(table);
+    table.output(t, 300.0 + s, 1500.0 + s);
+    table.flush();
     std::printf(" OUTPUT %2d AT TIME (S) %10.3E\n", s + 1, t);
     restart(t);
   }
-  std::fclose(table);
+  table.close();
   const auto hold = [](const char* mark, const char* go) {
     std::fflush(stdout);
     touch(mark);
@@ -213,23 +258,22 @@
 // listing line each and the restart block after every hundred, as fast as they can be written.
 // Cut short, the run takes one more step (to 1.4 times `end`) and ends abnormally.
 void burst(int outputs, double end, bool cut) {
-  std::FILE* table = std::fopen("fort.87", "w");
-  if (!table) {
+  Table table;
+  if (!table.isOpen()) {
     say("ABNORMAL END\n");
     return;
   }
-  std::fprintf(table, "%-17s%-17s%-17s\n", "     Time (s)", "      r(m)", "      T(K)");
+  table.shortHead();
   for (int s = 0; s < outputs; ++s) {
     const double t = end * (s + 1) / outputs;
-    row(table, t, 0.0, 1000.0 + s);
-    row(table, t, 1.0e-2, 2000.0 + s);
+    table.output(t, 1000.0 + s, 2000.0 + s);
     std::printf(" OUTPUT %5d AT TIME (S) %10.3E\n", s + 1, t);
     if ((s + 1) % 100 == 0) {
-      std::fflush(table);
+      table.flush();
       restart(t);
     }
   }
-  std::fclose(table);
+  table.close();
   if (cut) {
     restart(1.4 * end);
     say(" ****************  ABNORMAL END  ****************\n");
